When the deck palette test fails, its report says too little to find the fault. The deck 2 comparison gives a pixel count and the first wrong pixel, with both colours as plain decimal integers. The comparison after returning to deck 1 gives only a count and a fixed sentence. Both failures should name the first wrong pixel with colours readable as red, green and blue, and its palette row when it has one. Each should also leave a picture showing where the wrong pixels lie. What passes or fails must stay the same.

The test makes two pixel comparisons. The first takes each pixel of `own` whose colour is a row of the palette and expects the same pixel of `recoloured` to be that row's column-1 colour. The second expects `again`, drawn with palette 0 after palette 1, to match `own` at each index. Both decide correctly whether something is wrong, but they say little about what is wrong. That matters here because the subject is an image: the shape of the wrong area usually tells more than its size.

In the first comparison, `wrong` is a counter and `first` is a sentence built when the counter leaves zero. It holds the position, the row and two colours, and the colours go through `std::to_string` as whole 32-bit values. The second comparison is poorer: `changed` only adds up zeros and ones, and the failure text is a fixed sentence, so not even one position survives.

An example shows the cost. Suppose the frame is 1280 pixels wide, index 2570 is wrong, the row is 4, the pixel is red 90, green 105, blue 136, and the wanted colour is red 58, green 68, blue 102, both with an alpha byte of 255. Today the message reads "pixel 10,2 row 4 is 4287129946, not 4284892218". To compare that with the palette sprite, I first have to convert both numbers to hexadecimal and remember that red is the low byte. With the new text the same failure reads "pixel 10,2 row 4 is #5a6988, not #3a4466", followed by the path of the picture.

The same pixel in the second comparison is worse off today. If `again` still shows the deck 2 colour there, the output is a count of 1 and the sentence about the art's own colours. Afterwards it also says "pixel 10,2 row 4 is #3a4466, not #5a6988". That points straight at a palette that stayed on after the ship went back up, which is the fault this check exists to catch.

Both comparisons need the same three things: a list of wrong indices, a description of the first one, and a picture. I therefore collect them in one small struct, `TDecksMismatch`, filled by `DecksPalette_Note` and turned into text by `DecksPalette_Report`. Keeping the indices rather than a bare counter is what makes the picture possible, and the size of that list is the count that the expectations compare with zero. The passing condition is therefore the same as before.

For the picture, `GpuGolden_WritePng` is already declared in the header that supplies `GpuGolden_ReadPng`, and it takes the same pixel layout. I considered `GpuGolden_Compare`, which writes a difference image itself, but it compares against a stored golden file. The expected colours here come from the palette sprite and from another frame of the same run, so a golden would add a stored image that this test does not need.

The marked picture is the tested frame with each colour channel divided by four and the wrong pixels in magenta. Dividing by four limits every other channel to 63, so no ordinary pixel can be mistaken for a mark, even if the room's art contains magenta. The pixel from the example, if it were correct, would become red 22, green 26, blue 34, which is dark but still enough to recognise the room. Alpha is forced to 255 so that an image viewer does not blend the result away.

The report function has a side effect, so it matters when it runs. It stands on the right of the stream operator after `EXPECT_EQ`, and GoogleTest evaluates that part only when the expectation fails. A passing run therefore writes no picture and copies no frame. On a failure, the pictures go to `dir`, where the step screenshots already are, under separate names for the two comparisons. If both checks fail, neither picture overwrites the other.

Two edge cases need care. A pixel that changes in the second comparison need not be deck art at all, so its row can be -1, and the row is then left out of the sentence. I look the row up from the colour in `own`, because that is the wanted colour there. The other case is a picture that cannot be written: `GpuGolden_WritePng` returns a `bool`, and the message then says that the file could not be written instead of pointing to a file that does not exist.

Positions are now computed from the width of the frame being reported, where the present text uses `own.width`. The assertions just above the loop already require equal pixel counts, so every index taken from `own` is valid in the other two frames. Using the reported frame's width also keeps the printed coordinates in agreement with the picture written from that frame.

I leave the tolerance in `DecksPalette_Near`, the minimum amount of deck art and both zero expectations as they are, because the game's behaviour is not in question. The test still has to pin down that column 0 becomes column 1 on deck 2 and that the art's own colours return afterwards. The header comment should mention the pictures, so that someone who meets a failure knows they exist.

@@ -1,6 +1,8 @@
 // The deck palette in the real game: with the ship on deck 2 (the controller's current_pal 1)
 // the deck room shows every pixel of a column-0 colour of the palette sprite (193) in the same
 // row's column-1 colour; with the ship on deck 1 the frame keeps the art's own colours.
+// A failed comparison leaves a picture of the frame, its wrong pixels marked, beside the
+// screenshots in the test's temporary folder.
 #include "support/GpuGolden.h"
 #include "support/Support_Runner.h"
 
@@ -34,6 +36,47 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
 };
+
+// The pixels of a frame that lack the colour they should have, and the first in words.
+struct TDecksMismatch
+{
+    std::vector<size_t> pixels;
+    std::string first;
+};
+
+// The colour as #rrggbb (red is the low byte).
+std::string DecksPalette_Hex(uint32_t colour)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 0; shift < 24; shift += 8) {
+        text += digits[(colour >> (shift + 4)) & 0xF];
+        text += digits[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Notes pixel i of the frame as wrong; row is its palette row, or -1.
+void DecksPalette_Note(TDecksMismatch& mismatch, const TDecksFrame& frame, size_t i, uint32_t want, int row)
+{
+    if (mismatch.pixels.empty())
+        mismatch.first = "pixel " + std::to_string(i % size_t(frame.width)) + "," +
+                         std::to_string(i / size_t(frame.width)) +
+                         (row < 0 ? std::string() : " row " + std::to_string(row)) + " is " +
+                         DecksPalette_Hex(frame.pixels[i]) + ", not " + DecksPalette_Hex(want);
+    mismatch.pixels.push_back(i);
+}
+
+// Writes the frame to path, darkened, with the wrong pixels in magenta; returns the message.
+std::string DecksPalette_Report(const TDecksMismatch& mismatch, const TDecksFrame& frame,
+                                const std::string& path)
+{
+    std::vector<uint32_t> picture = frame.pixels;
+    for (uint32_t& pixel : picture) pixel = 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu);
+    for (const size_t i : mismatch.pixels) picture[i] = 0xFFFF00FFu;
+    const bool written = GpuGolden_WritePng(path, picture, frame.width, frame.height);
+    return mismatch.first + (written ? "; marked in " : "; could not write ") + path;
+}
 }  // namespace
 
 TEST(DecksPalette, DeckRoomIsRecolouredByTheControllersPalette)
@@ -79,23 +122,24 @@
     ASSERT_EQ(own.pixels.size(), recoloured.pixels.size());
     ASSERT_EQ(own.pixels.size(), again.pixels.size());
 
-    size_t deckPixels = 0, wrong = 0;
-    std::string first;
+    size_t deckPixels = 0;
+    TDecksMismatch wrong, changed;
     for (size_t i = 0; i < own.pixels.size(); ++i) {
         const int row = DecksPalette_Row(palette, pw, ph, own.pixels[i]);
         if (row < 0) continue;
         ++deckPixels;
         const uint32_t want = palette[size_t(row * pw + 1)];
-        if (DecksPalette_Near(recoloured.pixels[i], want)) continue;
-        if (wrong++ == 0)
-            first = "pixel " + std::to_string(i % size_t(own.width)) + "," +
-                    std::to_string(i / size_t(own.width)) + " row " + std::to_string(row) + " is " +
-                    std::to_string(recoloured.pixels[i]) + ", not " + std::to_string(want);
+        if (!DecksPalette_Near(recoloured.pixels[i], want))
+            DecksPalette_Note(wrong, recoloured, i, want, row);
     }
     EXPECT_GT(deckPixels, size_t(own.pixels.size() / 20)) << "the view shows little deck art";
-    EXPECT_EQ(wrong, 0u) << first;
-    size_t changed = 0;
+    EXPECT_EQ(wrong.pixels.size(), 0u)
+        << DecksPalette_Report(wrong, recoloured, dir + "/recoloured_wrong.png");
     for (size_t i = 0; i < own.pixels.size(); ++i)
-        changed += DecksPalette_Near(own.pixels[i], again.pixels[i]) ? 0 : 1;
-    EXPECT_EQ(changed, 0u) << "palette 0 after palette 1 draws the art's own colours";
+        if (!DecksPalette_Near(own.pixels[i], again.pixels[i]))
+            DecksPalette_Note(changed, again, i, own.pixels[i],
+                              DecksPalette_Row(palette, pw, ph, own.pixels[i]));
+    EXPECT_EQ(changed.pixels.size(), 0u)
+        << "palette 0 after palette 1 draws the art's own colours: "
+        << DecksPalette_Report(changed, again, dir + "/again_wrong.png");
 }
